In a printed report, the "Est. Completion Time" of each in-progress workunit is worked out from a fresh reading of the clock. A long listing takes time to write, so workunits with the same time remaining can show different completion times, and one with less time remaining can even appear to finish later. All estimated completion times in one report should count from the same moment, so that they can be compared with each other. Reading the clock exactly once per printed report is fine, even when no workunit is in progress. The layout and wording must stay as they are.

The report prints one block per workunit, and a workunit in progress gets an "Est. Completion Time" line. That line comes from `dateText(completionTime(now(), timeleft))` in `addRunningLines`. Here `now` is a `Clock`, which is a function pointer, so the expression reads the clock anew for each in-progress record. `addBlock` only passes the pointer on, and `printWorkunits` hands the same pointer to `addBlock` for each record that the walk shows.

The cause is therefore that the helpers receive the means of reading the time instead of a time. Each block is correct on its own, because its completion time fits the second in which that block was built. The report as a whole is not consistent, because its completion times have no common starting point. The existing comment says that the completion is "the clock's current time carried forward by the time left", which describes this behaviour but does not consider several records together.

Suppose a clock gives 1000000 at its first call and one second more at each later call, and the list holds two in-progress records with 3600 seconds left each. Under the present code the first completion is 1000000 plus 3600, which is 1003600, and the second is 1000001 plus 3600, which is 1003601. In UTC the two lines read 14:46:40 and 14:46:41, although both blocks show the same "Est. Time Remaining" of 1:00:00. With one reading for the report, both completions are 1003600 and both lines read 14:46:40.

The order of completion can also come out wrong. Take a first record with 3601 seconds left, built when the clock says 1000000, and a second with 3600 seconds left, built when the clock says 1000002. The present code gives 1003601 for the first and 1003602 for the second, so the record with less time left seems to finish later. If both count from 1000000, the results are 1003601 and 1003600, which is the right order.

This matters for real runs and not only for an artificial clock. The command-line driver calls `printWorkunits` without a clock, so `now` becomes `currentTime`, the system's clock. The comment above `addLine` speaks of reports of a hundred thousand workunits, and writing one of those to a slow terminal or pipe can probably cross several second boundaries. Even a short report can cross one if it starts late in a second.

The fix is to call the clock once in `printWorkunits` and to give the helpers the resulting `int64_t`. The right place is after the early return for an unnamed first record, since nothing is printed in that case and no time is needed. From there on, no helper should hold a `Clock` at all, so that a second reading cannot slip back in while blocks are being built.

I could simply change the `Clock now` parameter to an integer in `addRunningLines` and `addBlock`, and that would correct the result. However, the helpers already share a string that belongs to the whole report, which `printWorkunits` clears by hand before each block. The time now has exactly the same lifetime as that string. I prefer to keep the two together in a small local struct, `BlockText`, whose `report_time` is const and whose `text` is refilled for each record. The helpers become its member functions and no longer pass `text` and `now` from one to the next.

Another option is to read the clock lazily, at the first in-progress record, and remember the value. That would avoid a reading when nothing is in progress, but it needs an optional value and a check at each use. A single reading of the clock costs next to nothing, so I take it unconditionally. The consequence is that a supplied clock is now called once even for a report without in-progress records, where today it is not called at all. I say so in a comment at the call.

Reading the time at the start also means that the last completion times of a long report count from a moment slightly before their blocks are written. I think that is the right trade. A report describes one reading of the state file, and the time left in it does not shrink while the report is printed. Adding that fixed remainder to an ever later clock is what pushes the later completion times too far out.

The printed text must otherwise stay the same. The labels, the order of the lines and the calls to `fixedText`, `durationText` and `dateText` are carried over as they are. `completionTime` still returns an optional value, and `dateText` still accepts it, so a time left that cannot be split still gives "unknown". The condition `record.state > 2` for the final CPU lines also stays, and so does the single `out.write` per block.

The clearing of the string moves into `fill`, as its first statement. That keeps the rule that each call replaces the previous block in one place, and the storage is still reused between records. `BlockText` is created with `BlockText block{now()}`, and its `text` member has an empty initialiser, so giving only the time is a complete initialisation. Since the source now names `int64_t` itself, I include `<cstdint>` directly and do not rely on a header to bring it in.

The signature of `printWorkunits` does not change, so no caller needs to change. The fuzz target and the report tests pass `fixedClock`. If it returns the same second on each call, as its name suggests, one reading gives the same output as many. That also explains why such a clock cannot reveal the problem.

A test for this needs a clock that advances, for example a function with a static counter that returns one second more at each call. With two in-progress records that have the same time left, it should check that both "Est. Completion Time" lines are equal and that the clock was called once. A second case without in-progress records can pin the single call there too. A third case, with an unnamed first record, should find no output and no call, because the function returns before it reads the clock.

@@ -2,6 +2,7 @@
 
 #include "views/report.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 const char* stateLine(StateClass state) {
-    // Gives the fixed state line for the three named classes; kOther gives nullptr so addBlock
+    // Gives the fixed state line for the three named classes; kOther gives nullptr so fill
     // prints the record's numeric state instead.
     switch (state) {
         case StateClass::kReady:
@@ -28,26 +29,43 @@
     return nullptr;
 }
 
-// A workunit's block is put together in text and written at once: a report of a hundred
-// thousand workunits would otherwise pass a dozen pieces a block through the stream.
-void addLine(std::string& text, std::string_view label, std::string_view value) {
+// What the blocks of one report share: the time they are written for and the text of the
+// present block. A workunit's block is put together in text and written at once: a report of a
+// hundred thousand workunits would otherwise pass a dozen pieces a block through the stream.
+struct BlockText {
+    // One reading of the clock for the whole report. The estimated completions all count from
+    // it, so they can be compared with each other however long the report takes to write.
+    const int64_t report_time;
+    // Cleared and refilled per record, so its storage is reused.
+    std::string text{};
+
+    // Puts the record's whole block in text, in place of the block before it.
+    void fill(const wu& record, StateClass state);
+
+    void addLine(std::string_view label, std::string_view value);
+    void addRunningLines(const wu& record);
+};
+
+void BlockText::addLine(std::string_view label, std::string_view value) {
     text.append(label).append(value).append("\n");
 }
 
-void addRunningLines(std::string& text, const wu& record, Clock now) {
-    // The estimated completion is the clock's current time carried forward by the time left,
-    // through completionTime.
+void BlockText::addRunningLines(const wu& record) {
+    // The estimated completion is the report's time carried forward by the time left, through
+    // completionTime. The clock is not read again here: records with the same time left must
+    // show the same completion.
     const float timeleft = estimatedTimeLeft(record);
-    addLine(text, "Progress             : ", fixedText(record.current_progress, 2) + "%");
-    addLine(text, "Wu Started           : ", dateText(record.start_time));
-    addLine(text, "Est. Time Remaining  : ", durationText(timeleft));
-    addLine(text, "Est. Completion Time : ", dateText(completionTime(now(), timeleft)));
+    addLine("Progress             : ", fixedText(record.current_progress, 2) + "%");
+    addLine("Wu Started           : ", dateText(record.start_time));
+    addLine("Est. Time Remaining  : ", durationText(timeleft));
+    addLine("Est. Completion Time : ", dateText(completionTime(report_time, timeleft)));
 }
 
-void addBlock(std::string& text, const wu& record, StateClass state, Clock now) {
-    addLine(text, "Name                 : ", record.name);
-    addLine(text, "Application          : ", record.app_name);
-    addLine(text, "App Version          : ", record.app_version);
+void BlockText::fill(const wu& record, StateClass state) {
+    text.clear();
+    addLine("Name                 : ", record.name);
+    addLine("Application          : ", record.app_name);
+    addLine("App Version          : ", record.app_version);
     if (const char* line = stateLine(state))
         text += line;
     else
@@ -56,12 +74,12 @@
     // state above 2, such as finished ones or state 6, show progress (without "%") and the final
     // CPU time; states 0 to 2 and negative ones show neither.
     if (state == StateClass::kInProgress) {
-        addRunningLines(text, record, now);
+        addRunningLines(record);
     } else if (record.state > 2) {
-        addLine(text, "Progress             : ", fixedText(record.current_progress, 2));
-        addLine(text, "Final cpu            : ", fixedText(record.final_cpu_time, 6));
+        addLine("Progress             : ", fixedText(record.current_progress, 2));
+        addLine("Final cpu            : ", fixedText(record.final_cpu_time, 6));
     }
-    addLine(text, "Report Deadline      : ", dateText(record.report_deadline));
+    addLine("Report Deadline      : ", dateText(record.report_deadline));
     text += "\n";
 }
 
@@ -111,13 +129,12 @@
     if (!now) now = currentTime;
     if (list.records.front().name.empty()) return;
     out << "\n";
-    std::string block;
-    // One string is cleared and refilled per record, so its storage is reused, and each block goes
-    // out in a single write.
+    // The clock is read here, once for the whole report, also when no record is in progress.
+    BlockText block{now()};
+    // Each block goes out in a single write.
     const Totals totals = walkWorkunits(list, progress, [&](const wu& record, StateClass state) {
-        block.clear();
-        addBlock(block, record, state, now);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.fill(record, state);
+        out.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
     });
     // The summary follows the listed blocks, with totals from the whole walk.
     if (summary != 0) printSummary(out, totals);
